The service limits test only counts the logged request bodies once, after all requests have been sent. If one refused body were logged and one accepted body went missing, the total would still be right. A wrong total also does not say which request caused it. The test's comment says that the request line of a refused request is logged, but no check covers that. There is also no modestly nested body that gets past the access check, to set against the too deep one. Please have the test verify logging for every request and cover such a body.

The test sends a table of requests, compares the status and, where the table holds one, the envelope. When the loop is over it reads the processor log, counts "RequestBody:" and expects 3. That number stands for the three cases whose bodies are within the limit, but nothing in the table says which three they are. The link between a case and its log entry exists only in the message text "the two bodies over the limit are not logged".

A total hides errors that cancel each other out. Suppose the body of "one byte over" were logged and the body of "deep, no access check" were not. The log would then hold "RequestBody:" three times and the present check would pass, although two requests were logged wrongly. With a check after each request, "one byte over" expects no new occurrence and gets one, while "deep, no access check" expects one and gets none. Both fail, and SCOPED_TRACE prints the name of the case.

The second gap is in the comment above the count. It says that the request line of a refused body is logged, yet the code only looks for "RequestBody:". If a 413 answer left no trace in the log at all, the count would still be 3 and the size bound would still hold. The new check takes the target without its slash, for example "Ping", and requires that it occurs more often after the request than before. I leave out the slash and ask only for growth because I do not want to fix the exact wording of the log line, which probably names the target but may be written in several ways.

The expectation belongs in the table, so TCase gets a body_logged field beside the status and envelope. Deriving it from the status instead, with 413 meaning not logged, would need no field, but it would hide the rule in the loop. A written value makes the author of a new case decide. It also removes the literal 3, which would otherwise have to change with every new case whose body is logged. The total is not lost as a check: if each request adds exactly the expected number of occurrences, the sum at the end follows.

The log is now read after every request, so I have to consider its timing. The service writes its log on a separate thread, but the present test already reads the file straight after the last request and expects that request's body to be there. Reading after an earlier request makes the same assumption, so it should be just as safe. The comparison starts from an empty string rather than from a first read of the file, because the file may not exist before the first request.

The nesting cases lack a counterpart. "deep, with access check" gets 403 with code 5, and the comment explains that no access code comes out of an unreadable body. A body that carries the code beside a nested value of a few levels should therefore be admitted. The new case uses Nested(3), which yields [[[1]]], inside custom_data and sends it to /GetOperatorList. That request already answers 200 for the administrator's code in the first case. I do not pick a depth close to the real limit, because the test states no such number and a guess would be fragile.

The new case runs last, after the request that counts as a wrong access code. The service locks an address out only after five wrong codes, so a single one does not get in the way, and the 200 also shows that normal service continues after the refusals. The body is tiny, so it does not threaten the bound of twice kDefaultHttpMaxBodySize on the log size, which stays as it is.

Counting now happens for two different words, before and after each request, so the find loop moves into a small helper, Occurrences, next to Nested. What the test should pin down is that the two 413 cases add no "RequestBody:", the other four add one each, and all six leave their target's name in the log.

@@ -20,6 +20,14 @@
          std::string(static_cast<std::size_t>(levels), ']');
 }
 
+// How often `word` occurs in `text`.
+std::size_t Occurrences(const std::string& text, const std::string& word) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+    ++count;
+  return count;
+}
+
 class ServiceLimits : public test::TServiceFixture {
  protected:
   TOrdalisProcessor processor_;
@@ -37,31 +45,38 @@
     std::string body;
     int status;
     TJson envelope;
+    bool body_logged;
   } cases[] = {
-      {"at the limit", "/GetOperatorList", at_limit, 200, TJson()},
-      {"one byte over", "/Ping", at_limit + " ", 413, Envelope(94, "request_body_too_large")},
+      {"at the limit", "/GetOperatorList", at_limit, 200, TJson(), true},
+      {"one byte over", "/Ping", at_limit + " ", 413,
+       Envelope(94, "request_body_too_large"), false},
       {"over, with a valid access code", "/GetOperatorList", at_limit + " ", 413,
-       Envelope(94, "request_body_too_large")},
+       Envelope(94, "request_body_too_large"), false},
       // Too deep is unreadable: no access code comes out of it, and Ping does not read it.
       {"deep, no access check", "/Ping", "{\"a\":" + std::string(160000, '[') + "],\"b\":1}", 200,
-       Envelope(0, "ok")},
-      {"deep, with access check", "/SaveOperator", deep, 403, Envelope(5, "invalid_access_code")},
+       Envelope(0, "ok"), true},
+      {"deep, with access check", "/SaveOperator", deep, 403,
+       Envelope(5, "invalid_access_code"), true},
+      // A few levels are readable: the access code beside them counts.
+      {"a few levels, with access check", "/GetOperatorList",
+       R"({"pin":"8462","custom_data":{"a":)" + Nested(3) + "}}", 200, TJson(), true},
   };
+  std::string log;  // as it stands after the latest request
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string name = c.target + 1;  // the target without its slash
+    const std::size_t bodies_before = Occurrences(log, "RequestBody:");
+    const std::size_t names_before = Occurrences(log, name);
     TAnswer a = test::SendRequest(processor_, "POST", c.target, c.body);
     EXPECT_EQ(a.status, c.status);
     if (!c.envelope.is_null()) {
       EXPECT_EQ(a.body, c.envelope);
     }
+    // A body over the limit is never logged; the request line always is.
+    log = OrdalisLog();
+    EXPECT_EQ(Occurrences(log, "RequestBody:"), bodies_before + (c.body_logged ? 1u : 0u));
+    EXPECT_GT(Occurrences(log, name), names_before) << "the request line is logged";
   }
-  // A refused body is never logged; the request line is.
-  const std::string log = OrdalisLog();
-  std::size_t bodies = 0;
-  for (std::size_t at = log.find("RequestBody:"); at != std::string::npos;
-       at = log.find("RequestBody:", at + 1))
-    ++bodies;
-  EXPECT_EQ(bodies, 3u) << "the two bodies over the limit are not logged";
   EXPECT_LT(log.size(), 2 * kDefaultHttpMaxBodySize);
 }
 
